A demo disk track that is silent from start to end passes the gap check. The check measures silence between audible frames, so a track with no audible frame is reported as having no gap. A synthesizer that writes a right-length but empty track would therefore go unnoticed. Such a track should fail, for the Ogg streams and for the XM module alike. When a gap or clipping is found, the failure should also say where in the track it begins, so that a maintainer can listen there. The sound checks should have tests on made-up samples.

The tests judge the sound of a track with two measurements. longest_inner_gap returns the longest silence in seconds, which is compared with LONGEST_GAP. longest_full_scale_run returns the longest run of full-scale samples, which is compared with CLIPPING_RUN. Both the Ogg test and the module test use this pair, and both measurements return a bare number.

The gap search counts a silent run only when a loud frame closes it, and only after started has become true. That is deliberate, because silence before the first loud frame and after the last one is not an inner gap. The consequence for a track without any loud frame is unfortunate, though. started stays false, longest stays 0, and the function returns 0 seconds.

Take a stereo track of one minute in which every sample is 0. Under the present lines run grows to the full number of frames, but nothing ever copies it into longest. The result is 0, which is the best value the gap check can get. longest_full_scale_run also returns 0, since no sample is near full scale. The worst possible track therefore gets the best possible result from both measurements.

Nothing else in these two tests would catch it. The length checks count samples, and silent samples count as much as any others. The comparison of the rendered module with get_duration_seconds concerns length only. The generator probably never writes such a track today, but a broken instrument or a zero gain is exactly the kind of mistake these tests should stop.

I could make longest_inner_gap return the whole track length when nothing is loud. That would make the check fail, but the returned value would contradict the function's own description, because there are no two audible frames for the gap to lie between. An infinite or negative marker value has the same drawback. I prefer to ask the question separately, so is_audible looks for any sample whose absolute value exceeds SILENCE, the same criterion that the loud lambda applies to a frame.

The second weakness is what a failure tells the reader. If a track has a three-second hole one minute in, the present EXPECT_LE prints the length and the limit, but not the position. Someone then has to search the whole track for it. The search already knows the position while it runs and simply drops it, so keeping it costs one more number.

I therefore introduce a small struct, Stretch, which holds a start frame and a length in frames, and both measurements return it. In the gap search, run restarts at the frame after each loud one. In the clipping search it restarts at the frame after each sample below full scale. Working in frames keeps the measurements exact, and Pcm gets seconds_of to convert them for the comparison and the message.

The limits move into two functions, plays_without_long_gaps and plays_without_clipping, which return testing::AssertionResult. This is GoogleTest's own way to attach an explanation to EXPECT_TRUE. The three-second hole then fails with "silent for 3.000000 s from 60.000000 s on". I format the times with std::to_string, because GoogleTest streams a double with many more digits than anyone wants to read here. It also means that both tests share the same rule, so the audibility question cannot be forgotten in one of them.

The limits themselves must not shift. A gap of exactly LONGEST_GAP seconds is accepted by the present EXPECT_LE, so the new comparison uses <= as well. A clipping run must stay below CLIPPING_RUN, as the present EXPECT_LT demands. When two gaps are equally long, the strict comparison keeps the first one, which changes the reported position but never the length.

The example in the existing comment is a good one to check by hand. With loud frames 10 and 16 and silence between them, the present search finds a run of 5 frames and returns that as a fraction of a second. The new search returns a Stretch with start 11 and length 5. In a track of 40 frames, the 10 silent frames at the beginning and the 23 at the end are both longer than 5, so a test on this input also shows that they are left out.

Clipping keeps its separate walk for each channel. With two full-scale samples in the left channel at frames 4 and 5 and one in the right channel at frame 6, the longest run is 2 and the check passes. If the left sample at frame 6 is -32768 instead, the run is 3. The comment there already says that the tests reject a run of 3. The present function returns only 3 for this input, while the new one also says that the run starts at frame 4.

The order of the checks matters for an empty Pcm. plays_without_long_gaps asks is_audible first, and that finds nothing in an empty sample vector, so the track fails before longest_inner_gap runs. A module that renders to nothing is thus refused as well. The ASSERT_EQ on channels in the Ogg test stays as it is, because the gap search still divides by the channel count and the conversion still divides by the rate.

Silence at the beginning and the end of an audible track still does not count as a gap. A fade-out or a short pause before the first note is normal in music, and the present lines exclude both on purpose. I do not know from these lines how long such silence is in the real tracks, so a new limit for it would be a guess. I leave that rule alone.

Until now these measurements have only been run on the real tracks, which are expected to pass, so a search that always answered 0 would look healthy. The new tests use made-up stereo samples and therefore need neither the archive nor a decoder. They should pin down the silent and the empty track, the threshold at SILENCE and one step beyond it, and a single audible channel. They should also cover the start and length of a gap, the exact gap limit with one frame more, and a clipping run on either side of its limit.

@@ -2,6 +2,7 @@
 // delivers the six tracks through the player's own reader; each Ogg decodes
 // to 44.1 kHz stereo music of the right length with no gaps and no clipping;
 // the XM loads with the expected layout; and the generator repeats itself.
+// The checks for gaps and clipping are themselves tried on made-up samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
   // samples counts every channel, so 88200 stereo samples at 44100 Hz are one second. Zero
   // channels marks a failed decode and gives 0 instead of a division by zero.
   double seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
+  // The time that a number of frames takes, or at which the frame of that number begins.
+  double seconds_of(size_t frames) const { return double(frames) / rate; }
+};
+
+// Consecutive frames of a track: the first one and how many there are.
+struct Stretch {
+  size_t start = 0, length = 0;
 };
 
 // libsndfile reading from memory.
@@ -111,8 +119,14 @@
   return pcm;
 }
 
-// Longest stretch of silence between the first and the last audible frame.
-double longest_inner_gap(const Pcm& pcm) {
+bool is_audible(const Pcm& pcm) {
+  return std::any_of(pcm.samples.begin(), pcm.samples.end(),
+                     [](short s) { return std::abs(s) > SILENCE; });
+}
+
+// Longest stretch of silence between the first and the last audible frame. Its length is 0 if there
+// is none, which includes a track that is silent throughout: is_audible tells that one apart.
+Stretch longest_inner_gap(const Pcm& pcm) {
   const size_t frames = pcm.samples.size() / size_t(pcm.channels);
   // A frame is loud if any one channel exceeds SILENCE, so a part panned hard to one side is no
   // gap.
@@ -121,37 +135,57 @@
       if (std::abs(pcm.samples[f * size_t(pcm.channels) + size_t(c)]) > SILENCE) return true;
     return false;
   };
-  size_t longest = 0, run = 0;
+  Stretch longest, run;
   bool started = false;
   for (size_t f = 0; f < frames; ++f) {
     if (loud(f)) {
       // A run counts only once a loud frame closes it, so silence at the end is left out, and
       // started leaves out silence at the beginning. Loud at frames 10 and 16 with silence between
-      // gives a run of 5.
-      if (started) longest = std::max(longest, run);
+      // gives a run of 5 that starts at frame 11.
+      if (started && run.length > longest.length) longest = run;
       started = true;
-      run = 0;
+      run = {f + 1, 0};
     } else {
-      ++run;
+      ++run.length;
     }
   }
-  return double(longest) / pcm.rate;
-}
-
-int longest_full_scale_run(const Pcm& pcm) {
-  int longest = 0;
+  return longest;
+}
+
+Stretch longest_full_scale_run(const Pcm& pcm) {
+  Stretch longest;
   // Each channel is walked on its own, stepping over the others, so peaks in left and right at the
   // same moment do not add up to a run.
   for (int c = 0; c < pcm.channels; ++c) {
-    int run = 0;
+    Stretch run;
     for (size_t i = size_t(c); i < pcm.samples.size(); i += size_t(pcm.channels)) {
       const short s = pcm.samples[i];
       // Both signs count alike: 32767, 32767, -32768 is a run of 3, which the tests reject.
-      run = (s >= 32767 || s <= -32767) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (s >= 32767 || s <= -32767)
+        ++run.length;
+      else
+        run = {i / size_t(pcm.channels) + 1, 0};
+      if (run.length > longest.length) longest = run;
     }
   }
   return longest;
+}
+
+// The two checks of a track's sound, for EXPECT_TRUE: a failure says where in the track to listen.
+testing::AssertionResult plays_without_long_gaps(const Pcm& pcm) {
+  if (!is_audible(pcm)) return testing::AssertionFailure() << "no audible frame in the whole track";
+  const Stretch gap = longest_inner_gap(pcm);
+  if (pcm.seconds_of(gap.length) <= LONGEST_GAP) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "silent for " << std::to_string(pcm.seconds_of(gap.length)) << " s from "
+         << std::to_string(pcm.seconds_of(gap.start)) << " s on";
+}
+
+testing::AssertionResult plays_without_clipping(const Pcm& pcm) {
+  const Stretch run = longest_full_scale_run(pcm);
+  if (run.length < size_t(CLIPPING_RUN)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.length << " full-scale samples in a row from "
+                                     << std::to_string(pcm.seconds_of(run.start)) << " s on";
 }
 
 // The six tracks as the player gets them: from the archive through the
@@ -189,6 +223,64 @@
   return decoded;
 }
 
+// Made-up stereo samples for trying the sound checks.
+constexpr short LOUD = 1000;  // audible and far from full scale
+
+Pcm constant_track(size_t frames, short value) {
+  Pcm pcm;
+  pcm.rate = RATE;
+  pcm.channels = 2;
+  pcm.samples.assign(frames * 2, value);
+  return pcm;
+}
+
+void set_frames(Pcm& pcm, size_t start, size_t length, short left, short right) {
+  for (size_t f = start; f < start + length; ++f) {
+    pcm.samples[f * 2] = left;
+    pcm.samples[f * 2 + 1] = right;
+  }
+}
+
+TEST(DemoDisk, GapCheckRefusesATrackWithoutAnyAudibleFrame) {
+  EXPECT_FALSE(plays_without_long_gaps(constant_track(0, 0)));
+  EXPECT_FALSE(plays_without_long_gaps(constant_track(RATE, 0)));
+  // A sample at SILENCE is still silent; one step beyond it, in one channel, is audible.
+  Pcm pcm = constant_track(RATE, SILENCE);
+  EXPECT_FALSE(plays_without_long_gaps(pcm));
+  set_frames(pcm, 100, 1, SILENCE, -SILENCE - 1);
+  EXPECT_TRUE(plays_without_long_gaps(pcm));
+}
+
+TEST(DemoDisk, GapCheckFindsTheLongestSilenceBetweenAudibleFrames) {
+  // The silence before frame 10 and after frame 16 is longer than the gap, but not inside.
+  Pcm pcm = constant_track(40, 0);
+  set_frames(pcm, 10, 1, LOUD, LOUD);
+  set_frames(pcm, 16, 1, 0, LOUD);
+  const Stretch gap = longest_inner_gap(pcm);
+  EXPECT_EQ(gap.start, 11u);
+  EXPECT_EQ(gap.length, 5u);
+
+  // A gap of exactly LONGEST_GAP is allowed, one frame more is not.
+  const size_t allowed = size_t(LONGEST_GAP * RATE);
+  Pcm longer = constant_track(allowed * 2, LOUD);
+  set_frames(longer, RATE, allowed, 0, 0);
+  EXPECT_TRUE(plays_without_long_gaps(longer));
+  set_frames(longer, RATE, allowed + 1, 0, 0);
+  EXPECT_FALSE(plays_without_long_gaps(longer));
+}
+
+TEST(DemoDisk, ClippingCheckCountsFullScaleSamplesWithinOneChannel) {
+  Pcm pcm = constant_track(10, LOUD);
+  set_frames(pcm, 4, 2, 32767, LOUD);
+  set_frames(pcm, 6, 1, LOUD, 32767);
+  EXPECT_TRUE(plays_without_clipping(pcm));
+  set_frames(pcm, 6, 1, -32768, LOUD);
+  EXPECT_FALSE(plays_without_clipping(pcm));
+  const Stretch run = longest_full_scale_run(pcm);
+  EXPECT_EQ(run.start, 4u);
+  EXPECT_EQ(run.length, 3u);
+}
+
 TEST(DemoDisk, ArchiveIsAloneInItsFolderSmallNotSolidAndPassesDispackTest) {
   const fs::path archive = DEMODISK_ARCHIVE;
   std::vector<std::string> names;
@@ -230,8 +322,8 @@
     ASSERT_EQ(pcm.channels, 2);
     EXPECT_GE(pcm.seconds(), SHORTEST);
     EXPECT_LE(pcm.seconds(), LONGEST);
-    EXPECT_LE(longest_inner_gap(pcm), LONGEST_GAP);
-    EXPECT_LT(longest_full_scale_run(pcm), CLIPPING_RUN);
+    EXPECT_TRUE(plays_without_long_gaps(pcm));
+    EXPECT_TRUE(plays_without_clipping(pcm));
   }
 }
 
@@ -248,8 +340,8 @@
   const Pcm pcm = render_module(module);
   // Rendering to the end must agree with the length libopenmpt computes, within a second.
   EXPECT_NEAR(pcm.seconds(), module.get_duration_seconds(), 1.0);
-  EXPECT_LE(longest_inner_gap(pcm), LONGEST_GAP);
-  EXPECT_LT(longest_full_scale_run(pcm), CLIPPING_RUN);
+  EXPECT_TRUE(plays_without_long_gaps(pcm));
+  EXPECT_TRUE(plays_without_clipping(pcm));
 }
 
 TEST(DemoDisk, GeneratorGivesTheSameBytesAgain) {
